The passthru tests cover the four passthru fields unevenly. The close is checked for the server CPP field alone, a hidden text is checked in the cache layer alone, and the read-only table has no row that mixes the layers across the pages. A mistake in one page or layer could pass unnoticed. Please make these tests cover the cache and server fields of both the HPP and CPP pages: opening, gaining focus, losing focus, hiding a text and closing. They should also show that focus on one page leaves the other page alone. Keep the present checks.

Two pages with two fields each give four passthru fields: cache and server on the HPP page, cache and server on the CPP page. A field is tied to the field of the same layer on the other page, because a nonblank text there makes it read-only. The rules are therefore symmetric in page and in layer, but the present tests sample them at different corners.

The closing test types into `kServerCppPassthruText` alone and checks `_get_sCppPassText` alone. If the close skipped the HPP page, or dropped the cache text, this test would still pass. The end of the focus-loss test compares `_get_cHppPassText` and `_get_sHppPassText`, so it speaks only for the HPP page. The hidden-text test sets both cache texts and types into the server fields 422 and 432, and the reverse arrangement is never tried.

The read-only table has an awkwardness of its own. Its inputs are declared as `cHpp`, `cCpp`, `sHpp`, `sCpp`, while the expected column follows 421, 422, 431, 432, which is cache HPP, server HPP, cache CPP, server CPP. A reader has to swap the middle two values in each row before judging it. Adding rows to that layout invites mistakes, so I want both columns in one order first.

The root of the unevenness is that each test spells out accessors and control ids by hand, so covering another field means copying a block. I put the four fields in one table, `kPassthruFields`. Each entry holds the page, the control, the attribute name, and pointers to the getter and setter of `_RVMetaClass`. The fixture gets three small helpers that find the edit, read the class's text and set it. With those, covering every field is a loop.

I considered a parameterized gtest suite over the four fields. It would need a second fixture class, and the read-only table and the hidden-text test do not have one field as their parameter: they work on combinations. Loops with `SCOPED_TRACE` suit both shapes and stay close to how the table test already works. I also considered a switch on the control id inside the helpers, but member pointers keep the accessor next to the control it belongs to, so a wrong pairing is easy to see.

The table lists the HPP page first and the cache field before the server field. The same layer on the other page is then two places away, which is what the hidden-text test needs. The control ids come from the named constants instead of 421, 422, 431 and 432.

In the read-only table the five present rows keep their meaning and are only reordered. For example, the row with `cHpp` equal to " \t", `cCpp` equal to "cc" and `sHpp` equal to "\r\n" becomes the texts " \t", "\r\n", "cc", "", and it still expects "-", "\r\n", "cc", "". I add its mirror: "ch", "", " \t", "\r\n" must show "ch", "", "-", "\r\n", because blank CPP texts do not lock the HPP fields.

The other new rows separate the layers. With "ch" in the cache HPP text and "sc" in the server CPP text, each page has one editable and one read-only field, so the expected result is "ch", "-", "-", "sc". None of the five present rows locks a different layer on each page, so code that mixed up the layers across the pages would not be caught by a row made for it. The opposite diagonal, the case with only the server texts set, and the case with all four set complete the picture.

For losing the focus I keep the present test and add one that lets each field lose it in turn. Every field first receives its attribute name followed by "\r\nnext". When the server CPP field loses the focus, the class must hold "cCppPassText\nnext" and "sCppPassText\nnext", while both HPP texts are still empty. I clear the change bits just before the event, so a set flag on the page that lost the focus can only come from that write, and a clear flag on the other page shows that nothing was stored there.

The hidden-text test becomes a loop over the two layers. In the first round the cache texts are "header" and "code" and the server fields are typed into, which is the present scenario with the typed text "typed" instead of "server". In the second round the roles are exchanged. The expectation that looks surprising stays in both: the HPP field's text is stored, and after that the focus gain on the CPP page turns its field read-only, so the CPP text stays empty.

For gaining the focus I add a test in which each field receives it. The class's texts for the other page are set to "other" after the notebook is open, so nothing has told the fields yet. After the gain, both fields of the focused page must be read-only and empty, and the two fields of the other page must still be editable. Then the other page's texts become " " and the focused page's own texts become "own". A second gain must make both fields editable again and show "own", because a single space counts as blank.

The closing test types into one field per notebook, not into all four. If all four held text, the result could depend on whether the close looks again at the other page's text between writing the two pages, and I have no reason to pin that down here. With one field filled by "a\r\nb", the class must hold "a\nb" in that text and nothing in the other three, whatever order the close uses.

Each round loads a class of its own, named after the case, under A in the "shop" subsystem. The read-only table already works this way, and it stops a text or change flag from one round affecting the next. It also means that the open notebooks belong to different classes, which matters because at most one notebook is open per class.

Only tests change here, so nothing in the editor behaves differently. What remains an inference is that both pages follow the same code: the notebook holds two objects of the same `PassthruPage` type, so the symmetric expectations should hold, and the full set of page tests should be run to confirm it. If one of the new cases fails, the trace names the field or the layer concerned.

@@ -29,6 +29,25 @@
 constexpr int kHpp = 7;
 constexpr int kCpp = 8;
 
+// One passthru field: its page, its control there, and the text of the class that it shows and
+// writes, by attribute name and by accessors.
+struct PassthruField {
+  int page;
+  int control;
+  const char* attribute;
+  char* (_RVMetaClass::*get)();
+  void (_RVMetaClass::*set)(char*, omSetProcessing);
+};
+
+// In page order, the cache field of a page before its server field, so that the field of the same
+// layer on the other page is two places away.
+constexpr PassthruField kPassthruFields[] = {
+    {kHpp, kCacheHppPassthruText, "cHppPassText", &_RVMetaClass::_get_cHppPassText, &_RVMetaClass::_set_cHppPassText},
+    {kHpp, kServerHppPassthruText, "sHppPassText", &_RVMetaClass::_get_sHppPassText, &_RVMetaClass::_set_sHppPassText},
+    {kCpp, kCacheCppPassthruText, "cCppPassText", &_RVMetaClass::_get_cCppPassText, &_RVMetaClass::_set_cCppPassText},
+    {kCpp, kServerCppPassthruText, "sCppPassText", &_RVMetaClass::_get_sCppPassText, &_RVMetaClass::_set_sCppPassText},
+};
+
 class PagesTest : public SettingsTest {
 protected:
   void SetUp() override {
@@ -43,6 +62,16 @@
   }
   // The class's mask, which holds its extent bits.
   std::uint32_t maskOf(const std::string& className) { return loaded(className)->_get_attrMask(); }
+  vantri::MultiLineEdit& passthruEdit(ClassSettingsNotebook& notebook, const PassthruField& field) {
+    return notebook.page(field.page).multiLineEdit(field.control);
+  }
+  // The class's own text behind the field, whatever the field shows.
+  std::string passthruText(const std::string& className, const PassthruField& field) {
+    return textOf(((*loaded(className))->*field.get)());
+  }
+  void setPassthruText(const std::string& className, const PassthruField& field, const char* value) {
+    ((*loaded(className))->*field.set)(text(value), SET_CHANGE_FLAG);
+  }
 };
 
 }  // namespace
@@ -275,32 +304,33 @@
 
 TEST_F(PagesTest, APassthruFieldIsReadOnlyWhileTheOtherPagesTextOfItsLayerIsNotBlank) {
   struct Case {
-    const char* cHpp;
-    const char* cCpp;
-    const char* sHpp;
-    const char* sCpp;
-    // Shown texts of 421, 422, 431, 432; "-" for a read-only field.
+    // The class's texts and the shown ones, both in the order of kPassthruFields: cache HPP,
+    // server HPP, cache CPP, server CPP. "-" stands for a read-only field.
+    const char* texts[4];
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"", "", "", "", {"", "", "", ""}},
-      {"ch", "", "sh", "", {"ch", "sh", "-", "-"}},
-      {"", "cc", "", "sc", {"-", "-", "cc", "sc"}},
-      {" \t", "cc", "\r\n", "", {"-", "\r\n", "cc", ""}},
-      {"ch", "cc", "", "", {"-", "", "-", ""}},
+      {{"", "", "", ""}, {"", "", "", ""}},
+      {{"ch", "sh", "", ""}, {"ch", "sh", "-", "-"}},
+      {{"", "", "cc", "sc"}, {"-", "-", "cc", "sc"}},
+      {{" \t", "\r\n", "cc", ""}, {"-", "\r\n", "cc", ""}},
+      {{"ch", "", " \t", "\r\n"}, {"ch", "", "-", "\r\n"}},
+      {{"ch", "", "cc", ""}, {"-", "", "-", ""}},
+      {{"", "sh", "", "sc"}, {"", "-", "", "-"}},
+      // The layers do not touch each other: each page has one field of either sort.
+      {{"ch", "", "", "sc"}, {"ch", "-", "-", "sc"}},
+      {{"", "sh", "cc", ""}, {"-", "sh", "cc", "-"}},
+      {{"ch", "sh", "cc", "sc"}, {"-", "-", "-", "-"}},
   };
   int serial = 0;
   for (const Case& c : cases) {
     std::string name = "P" + std::to_string(serial++);
-    RVMetaClass* metaClass = loadClass(name, &subsystem("shop"), &loaded("A"));
-    (*metaClass)->_set_cHppPassText(text(c.cHpp), SET_CHANGE_FLAG);
-    (*metaClass)->_set_cCppPassText(text(c.cCpp), SET_CHANGE_FLAG);
-    (*metaClass)->_set_sHppPassText(text(c.sHpp), SET_CHANGE_FLAG);
-    (*metaClass)->_set_sCppPassText(text(c.sCpp), SET_CHANGE_FLAG);
+    loadClass(name, &subsystem("shop"), &loaded("A"));
+    for (int i = 0; i < 4; ++i) setPassthruText(name, kPassthruFields[i], c.texts[i]);
     ClassSettingsNotebook& notebook = openNotebook(name);
     std::vector<std::string> shown;
-    for (const auto& [page, field] : {std::pair{kHpp, 421}, {kHpp, 422}, {kCpp, 431}, {kCpp, 432}}) {
-      vantri::MultiLineEdit& edit = notebook.page(page).multiLineEdit(field);
+    for (const PassthruField& field : kPassthruFields) {
+      vantri::MultiLineEdit& edit = passthruEdit(notebook, field);
       // A read-only field must also show nothing; one that shows text yields a value that fails
       // the comparison.
       shown.push_back(edit.isReadOnly() ? (edit.text().empty() ? "-" : "read-only but shown") : edit.text());
@@ -324,27 +354,81 @@
   EXPECT_NE(a->getChangeFlag(text("sHppPassText")), 0u) << "written whether or not it changed";
 }
 
+TEST_F(PagesTest, LeavingEitherFieldWritesBothTextsOfItsPageAndNoneOfTheOther) {
+  for (const PassthruField& left : kPassthruFields) {
+    SCOPED_TRACE(left.attribute);
+    const std::string name = std::string("Left") + left.attribute;
+    loadClass(name, &subsystem("shop"), &loaded("A"));
+    ClassSettingsNotebook& notebook = openNotebook(name);
+    // The class has no passthru text yet, so all four fields are editable.
+    for (const PassthruField& field : kPassthruFields) {
+      passthruEdit(notebook, field).setText(std::string(field.attribute) + "\r\nnext");
+    }
+    // From here on a change flag can only come from the focus loss.
+    loaded(name)->clearChangeBits();
+    sendFocus(passthruEdit(notebook, left), false);
+    for (const PassthruField& field : kPassthruFields) {
+      const bool written = field.page == left.page;
+      EXPECT_EQ(passthruText(name, field), written ? std::string(field.attribute) + "\nnext" : "") << field.attribute;
+      EXPECT_EQ(loaded(name)->getChangeFlag(text(field.attribute)) != 0, written) << field.attribute;
+    }
+  }
+}
+
 TEST_F(PagesTest, AHiddenTextIsNeverOverwrittenByTheEmptyFieldThatHidesIt) {
-  RVMetaClass a = loaded("A");
-  // With both cache texts set, each page's cache field is read-only and empty.
-  a->_set_cHppPassText(text("header"), SET_CHANGE_FLAG);
-  a->_set_cCppPassText(text("code"), SET_CHANGE_FLAG);
-  ClassSettingsNotebook& notebook = openNotebook("A");
-  for (int page : {kHpp, kCpp}) {
-    vantri::TemplateWindow& passthru = notebook.page(page);
-    int server = page == kHpp ? 422 : 432;
-    passthru.multiLineEdit(server).setText("server");
-    // A focus gain followed by a loss writes the server text, first on the HPP page; on the CPP
-    // page the focus gain then finds sHpp set and makes that server field read-only.
-    sendFocus(passthru.multiLineEdit(server), true);
-    sendFocus(passthru.multiLineEdit(server), false);
-  }
-  closeNotebook(notebook);
-  // The empty read-only cache fields never overwrite header and code.
-  EXPECT_EQ(textOf(a->_get_cHppPassText()), "header");
-  EXPECT_EQ(textOf(a->_get_cCppPassText()), "code");
-  EXPECT_EQ(textOf(a->_get_sHppPassText()), "server");
-  EXPECT_EQ(textOf(a->_get_sCppPassText()), "") << "the CPP server field went read-only once the HPP one was written";
+  // First the cache layer is hidden and the server layer typed into, then the other way round.
+  for (int hidden : {0, 1}) {
+    const int open = 1 - hidden;
+    const std::string name = "Hidden" + std::to_string(hidden);
+    SCOPED_TRACE(name);
+    loadClass(name, &subsystem("shop"), &loaded("A"));
+    // With both texts of a layer set, its field is read-only and empty on each page.
+    setPassthruText(name, kPassthruFields[hidden], "header");
+    setPassthruText(name, kPassthruFields[hidden + 2], "code");
+    ClassSettingsNotebook& notebook = openNotebook(name);
+    for (int index : {open, open + 2}) {
+      vantri::MultiLineEdit& edit = passthruEdit(notebook, kPassthruFields[index]);
+      edit.setText("typed");
+      // A focus gain followed by a loss writes the text, first on the HPP page; on the CPP page
+      // the focus gain then finds the HPP text set and makes the field read-only.
+      sendFocus(edit, true);
+      sendFocus(edit, false);
+    }
+    closeNotebook(notebook);
+    // The empty read-only fields never overwrite header and code.
+    EXPECT_EQ(passthruText(name, kPassthruFields[hidden]), "header");
+    EXPECT_EQ(passthruText(name, kPassthruFields[hidden + 2]), "code");
+    EXPECT_EQ(passthruText(name, kPassthruFields[open]), "typed");
+    EXPECT_EQ(passthruText(name, kPassthruFields[open + 2]), "")
+        << "the CPP field went read-only once the HPP one was written";
+  }
+}
+
+TEST_F(PagesTest, AFocusGainOnEitherFieldTellsBothFieldsOfItsPageAndNoneOfTheOther) {
+  for (const PassthruField& gained : kPassthruFields) {
+    SCOPED_TRACE(gained.attribute);
+    const std::string name = std::string("Gained") + gained.attribute;
+    loadClass(name, &subsystem("shop"), &loaded("A"));
+    ClassSettingsNotebook& notebook = openNotebook(name);
+    // Set in the class directly, after the notebook opened with four editable fields.
+    for (const PassthruField& field : kPassthruFields) {
+      setPassthruText(name, field, field.page == gained.page ? "" : "other");
+    }
+    sendFocus(passthruEdit(notebook, gained), true);
+    for (const PassthruField& field : kPassthruFields) {
+      EXPECT_EQ(passthruEdit(notebook, field).isReadOnly(), field.page == gained.page) << field.attribute;
+      EXPECT_EQ(passthruEdit(notebook, field).text(), "") << field.attribute;
+    }
+    // Once the other page's texts are blank, the next gain shows the page's own texts.
+    for (const PassthruField& field : kPassthruFields) {
+      setPassthruText(name, field, field.page == gained.page ? "own" : " ");
+    }
+    sendFocus(passthruEdit(notebook, gained), true);
+    for (const PassthruField& field : kPassthruFields) {
+      EXPECT_FALSE(passthruEdit(notebook, field).isReadOnly()) << field.attribute;
+      EXPECT_EQ(passthruEdit(notebook, field).text(), field.page == gained.page ? "own" : "") << field.attribute;
+    }
+  }
 }
 
 TEST_F(PagesTest, AFocusGainMakesTheFieldsEditableOrReadOnlyAfresh) {
@@ -384,11 +468,17 @@
 }
 
 TEST_F(PagesTest, ClosingKeepsWhatAPassthruFieldHoldsThoughItNeverLostTheFocus) {
-  ClassSettingsNotebook& notebook = openNotebook("A");
-  // Nothing moves the focus; the text is written only when the notebook closes.
-  notebook.page(kCpp).multiLineEdit(kServerCppPassthruText).setText("a\r\nb");
-  RVMetaClass a = loaded("A");
-  closeNotebook(notebook);
-  // The \r\n is stored as \n.
-  EXPECT_EQ(textOf(a->_get_sCppPassText()), "a\nb");
-}
+  for (const PassthruField& typed : kPassthruFields) {
+    SCOPED_TRACE(typed.attribute);
+    const std::string name = std::string("Closed") + typed.attribute;
+    loadClass(name, &subsystem("shop"), &loaded("A"));
+    ClassSettingsNotebook& notebook = openNotebook(name);
+    // Nothing moves the focus; the text is written only when the notebook closes.
+    passthruEdit(notebook, typed).setText("a\r\nb");
+    closeNotebook(notebook);
+    // The \r\n is stored as \n, and the texts of the three empty fields stay empty.
+    for (const PassthruField& field : kPassthruFields) {
+      EXPECT_EQ(passthruText(name, field), &field == &typed ? "a\nb" : "") << field.attribute;
+    }
+  }
+}
